The tests in this file spend most of their per-frame work on their own bookkeeping rather than on the ring. The two-thread test builds the same frame byte by byte on both sides, copies what it reads before comparing it, and asks the ring for its count before every one of its 2000 writes. Make checking a frame cheap, so that the threads mostly exercise Write and Read. Every present check must stay as strict, the writer must still never overflow the ring, and a content mismatch should report the first wrong byte instead of whole buffers.

The costly place here is OneWriterAndOneReaderPassEveryFrameWhole, which passes 2000 frames between two threads. For each frame the writer calls Frame, which allocates a vector and fills it one byte at a time. The reader then copies the bytes it received into a second vector and calls Frame again for a third. That is three allocations per frame, or 6000 over the run, and none of them has anything to do with CRingBuffer.

The lengths are 300 + i % 50, so they average 324.5 bytes and the 2000 frames carry 649,000 bytes in total. The loop in Frame runs once per byte on each side, which makes 1,298,000 iterations to produce the same content twice. In a test meant to bring two threads together on one ring, this work sits between the calls to Write and Read and probably makes the threads meet less often.

The second cost is the wait in the writer. It evaluates ring.GetCount() >= 28 before every single write, so even a writer with plenty of room asks for the count 2000 times. The header gives the ring one mutex, and GetCount probably takes it, in which case each of those questions also competes with the reader.

The content of a frame has a property that removes most of the work. Byte i of a frame is tag + i cut to eight bits, so every frame is a stretch of the sequence 0 to 255 repeated, starting at the position equal to the tag. One table of that sequence, built once, therefore contains every frame that the tests use. FrameBytes returns a pointer into this table, and no frame has to be computed again.

The table needs room for the largest tag plus the longest frame. The longest frame is the 5000-byte one in the slot growth test, so kMaxFrame is 5000 and the table has 256 + 5000 = 5256 bytes. Tag 255 with 5000 bytes ends at offset 5255, which is still inside. A longer size would run off the end, so Put asserts the limit and IsFrame reports a failure for it before it touches the table. A later test with a bigger frame then gets a clear message instead of a bad read.

The comparison becomes IsFrame, which runs std::memcmp directly on the read buffer against the table. It returns a testing::AssertionResult, so the tests can use it inside EXPECT_TRUE and ASSERT_TRUE and still get a useful message. The search for the differing position runs only after memcmp has found a mismatch, so the passing case pays nothing for it.

The failure text does change. Today EXPECT_EQ on two vectors prints their elements, and for frames of hundreds of bytes that makes it hard to find the place that differs. If a 16-byte frame with tag 7 came back with 0 at index 3, IsFrame would say that byte 3 of the 16-byte frame for tag 7 is 0, expected 10. What counts as a pass is unchanged: the same number of bytes must all be equal.

It is tempting to hand the table pointer straight to Write, which would leave the writer with no copying at all. I decide against it because it would weaken the tests. Write promises to store a copy, and today the source vector dies soon after the call, so a ring that merely kept the pointer would be reading freed memory. With a permanent table as the source, such a ring would pass every content check.

Put therefore still makes a local vector that goes away when it returns. It runs only a few dozen times, so the allocation does not matter there. The threaded writer uses one buffer for the whole run and copies each frame into it with std::memcpy. Consecutive frames have different tags, so every frame overwrites its predecessor with different bytes, and a ring that kept the pointer would return wrong content for any frame read after the next one had been prepared.

For the wait, I let the writer ask once and then write as many frames as there is room for. The room is 28 - ring.GetCount(). This is safe because only the writer adds frames: while it works through the batch, the reader can only lower the count, so the real room is never smaller than the computed one. The waiting frames reach at most 28, exactly as under the present condition, and a ring of 30 slots holds 29.

Take an empty ring and a reader that does not get to run for a while. Under the present loop the writer calls GetCount 28 times to place 28 frames and then yields at 28. Under the new loop it calls GetCount once, gets 0, computes a room of 28, writes 28 frames, and on the next call finds a room of 0 and yields. With a count of 27 the room is 1, so the new loop degrades to one question per frame, which is what happens today. std::min with kFrames stops the last batch at frame 2000.

Frame 300 shows that the content stays the same. Its tag is 300 cut to eight bits, which is 44, and its length is 300 + 300 % 50 = 300. Today both sides compute 44, 45 and so on up to 255, and then go on from 0. In the new version the writer copies 300 bytes from table offset 44, and the reader compares its 300 bytes with the same stretch in place. The reader still checks the timestamp and the length before it looks at the content, so a lost frame is still reported as a wrong timestamp first.

Both sides need the length of frame i, and the expression 300 + i % 50 already stands in the test twice. Since the writer has to be rewritten anyway, I give it one small lambda that both sides share. The table is a function-local static, whose initialization is thread-safe in C++, so it does not matter which of the two threads reaches it first. After that both threads only read it.

The remaining content checks in the overflow, trailer and slot growth tests move to IsFrame as well, because keeping a second way to build expected frames would only invite the two to drift apart. The checks on the eight zero bytes and on the 0xEE byte behind them stay as they are. The opening comment speaks of a freshly built copy, which is no longer how the comparison works, so it has to be reworded. The tests themselves pin down the result: the same sizes, flags, timestamps and bytes are required as before, and no new test is needed for the ring.

@@ -1,7 +1,7 @@
 /*
  * Tests a ring with a single reader that keeps one slot free, drops its oldest frames when full
- * and appends eight zero bytes to what it reads. Frames are built from a tag, so the bytes that
- * come back can be compared with a freshly built copy. The first two tests also check the log
+ * and appends eight zero bytes to what it reads. Every frame is a stretch of one table, chosen by
+ * a tag, so the bytes that come back are compared with it in place. The first two tests also check the log
  * lines for overflow and for short buffers, and the last passes frames between two threads without
  * loss.
  */
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,17 +20,43 @@
 
 namespace {
 
+// The longest frame a test here may use; the table behind FrameBytes is sized for it.
+constexpr size_t kMaxFrame = 5000;
+
+// Byte i of a frame is tag + i, cut to 8 bits, so each frame is a stretch of one repeating table
+// that starts at the tag. The table is built once; up to kMaxFrame bytes may be read from the
+// result.
 // Values wrap at 256, so tags repeat after 256 frames and cannot identify a frame in a longer run.
-std::vector<uint8_t> Frame(uint8_t tag, size_t size) {
-  std::vector<uint8_t> f(size);
-  for (size_t i = 0; i < size; ++i) f[i] = static_cast<uint8_t>(tag + i);
-  return f;
+const uint8_t* FrameBytes(uint8_t tag) {
+  static const std::vector<uint8_t> table = [] {
+    std::vector<uint8_t> t(256 + kMaxFrame);
+    for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<uint8_t>(i);
+    return t;
+  }();
+  return table.data() + tag;
+}
+
+// Passes when the size bytes at data are the frame for tag. Compares in place and looks for the
+// first wrong byte only after a mismatch.
+::testing::AssertionResult IsFrame(const uint8_t* data, uint8_t tag, size_t size) {
+  if (size > kMaxFrame) {
+    return ::testing::AssertionFailure() << size << " bytes are more than kMaxFrame";
+  }
+  const uint8_t* expected = FrameBytes(tag);
+  if (std::memcmp(data, expected, size) == 0) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(data, data + size, expected).first - data;
+  return ::testing::AssertionFailure()
+         << "byte " << at << " of the " << size << "-byte frame for tag " << int{tag} << " is "
+         << int{data[at]} << ", expected " << int{expected[at]};
 }
 
 // The tag also becomes the flag and, times 10, the timestamp. A failed assertion here leaves only
 // Put, not the calling test.
 void Put(CRingBuffer& ring, uint8_t tag, size_t size = 64) {
-  const auto f = Frame(tag, size);
+  ASSERT_LE(size, kMaxFrame);
+  // A copy that dies with this call: given the table itself, a ring that only kept the pointer
+  // would pass.
+  const std::vector<uint8_t> f(FrameBytes(tag), FrameBytes(tag) + size);
   ASSERT_EQ(ring.Write(f.data(), static_cast<uint32_t>(f.size()), tag, tag * 10.0), 0);
 }
 
@@ -54,7 +82,7 @@
     uint32_t flag = 0;
     double ts = 0;
     ASSERT_EQ(ring.Read(buf.data(), static_cast<int32_t>(buf.size()), &flag, &ts), 64) << i;
-    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 64), Frame(static_cast<uint8_t>(i), 64));
+    EXPECT_TRUE(IsFrame(buf.data(), static_cast<uint8_t>(i), 64));
     EXPECT_EQ(flag, static_cast<uint32_t>(i));
     EXPECT_EQ(ts, i * 10.0);
   }
@@ -67,14 +95,14 @@
   Put(ring, 2, 1000);
   std::vector<uint8_t> buf(1100, 0xEE);
   ASSERT_EQ(ring.Read(buf.data(), 1100, nullptr, nullptr), 1000);
-  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 1000), Frame(1, 1000));
+  EXPECT_TRUE(IsFrame(buf.data(), 1, 1000));
   EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 1000, buf.begin() + 1008), std::vector<uint8_t>(8, 0));
   EXPECT_EQ(buf[1008], 0xEE);
 
   std::vector<uint8_t> small(500, 0xEE);
   // Eight of the 500 bytes are kept for the zeros, which leaves 492 for the frame.
   ASSERT_EQ(ring.Read(small.data(), 500, nullptr, nullptr), 492);
-  EXPECT_EQ(std::vector<uint8_t>(small.begin(), small.begin() + 492), Frame(2, 492));
+  EXPECT_TRUE(IsFrame(small.data(), 2, 492));
   EXPECT_EQ(std::vector<uint8_t>(small.begin() + 492, small.end()), std::vector<uint8_t>(8, 0));
   EXPECT_TRUE(log_.Contains("CRingBuffer, not enough memory need 1008,but input only 500!", 1000));
 }
@@ -119,7 +147,7 @@
   ASSERT_EQ(ring.Read(buf.data(), 10000, nullptr, nullptr), 10);
   Put(ring, 3, 5000);  // slot 0 again, larger than its 2058 bytes
   ASSERT_EQ(ring.Read(buf.data(), 10000, nullptr, nullptr), 5000);
-  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 5000), Frame(3, 5000));
+  EXPECT_TRUE(IsFrame(buf.data(), 3, 5000));
 
   uint8_t byte = 0;
   EXPECT_EQ(ring.Write(&byte, 0, 0, 0), -1);
@@ -132,13 +160,28 @@
 TEST(Ringbuffer, OneWriterAndOneReaderPassEveryFrameWhole) {
   CRingBuffer ring(30);
   constexpr int kFrames = 2000;
+  // Lengths run from 300 to 349 bytes, so the frame and its eight zeros fit the 1024-byte
+  // buffer uncut.
+  const auto length = [](int i) { return 300 + i % 50; };
   std::thread writer([&] {
-    for (int i = 0; i < kFrames; ++i) {
-      // Lengths run from 300 to 349 bytes, so the frame and its eight zeros fit the 1024-byte
-      // buffer uncut.
-      const auto f = Frame(static_cast<uint8_t>(i), 300 + i % 50);
-      while (ring.GetCount() >= 28) std::this_thread::yield();  // never overflow
-      ring.Write(f.data(), static_cast<uint32_t>(f.size()), 1, i);
+    // One buffer serves the whole run. Each frame overwrites the one before it, so a ring that
+    // kept the pointer instead of a copy would hand back wrong bytes.
+    std::vector<uint8_t> f(kMaxFrame);
+    int i = 0;
+    while (i < kFrames) {
+      // Only this thread adds frames, so the room cannot shrink while the batch is written: one
+      // look at the count is enough for all of it, and the ring never overflows.
+      const int room = 28 - ring.GetCount();
+      if (room <= 0) {
+        std::this_thread::yield();
+        continue;
+      }
+      const int end = std::min(kFrames, i + room);
+      for (; i < end; ++i) {
+        const auto size = static_cast<uint32_t>(length(i));
+        std::memcpy(f.data(), FrameBytes(static_cast<uint8_t>(i)), size);
+        ring.Write(f.data(), size, 1, i);
+      }
     }
   });
   std::vector<uint8_t> buf(1024);
@@ -154,8 +197,8 @@
     }
     // The timestamp carries the full frame number, which the 8-bit tag cannot.
     ASSERT_EQ(ts, next);
-    ASSERT_EQ(n, 300 + next % 50);
-    ASSERT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + n), Frame(static_cast<uint8_t>(next), n));
+    ASSERT_EQ(n, length(next));
+    ASSERT_TRUE(IsFrame(buf.data(), static_cast<uint8_t>(next), static_cast<size_t>(n)));
     ++next;
   }
   writer.join();
